The "more" panel under the chat bar fixes the size of its tiles when it is created and never revises it. A panel created without a frame and given its real size afterwards is left with a negative tile height, and a panel that is resized later keeps tiles made for its old height. The tiles should follow the panel's current height, whether that height arrives at creation or afterwards. A panel too low to hold a tile should not spoil the tile size already in use. Panels created at their final size should look as they do today.

The tile size is decided once. `configUI()` calls `itemSizeFor()` with the screen width and `bounds().size.height`, and hands the result to the flow layout through `setItemSize()`. After that, `KBChatOtherView::layoutSubviews()` only sets the grid's frame to the new bounds, and its comment says outright that the tile size stays as `configUI()` set it. The grid therefore follows the panel while its tiles do not.

The worst case is a panel that has no height yet when it is initialised. `UIView::init()` passes a zero frame to `initWithFrame()`, and creating a view that way and framing it later is ordinary use of this view system. `itemSizeFor()` computes the height as `(panelHeight - 16) / 2`, so a height of 0 gives -8. On a screen 375 wide the layout receives 63.75 by -8. If the panel is then given a frame of 375 by 215, the grid grows to 375 by 215, but the item size is still 63.75 by -8. With my change the next layout pass of the panel sets 63.75 by 99.5, the size it would have had if it had been created with that frame.

The second case is a plain resize. A panel created 215 high has tiles 99.5 high. If it is later made 300 high, the tiles remain 99.5 high today, although `itemSizeFor()` answers 142 for that height. After the change they become 142 high. The same holds in the other direction: at a height of 180 the tiles become 82 high.

The natural place for the correction is the panel's own `layoutSubviews()`, because it already reacts to a new size by moving the grid. I considered only requiring callers to pass the final frame at creation, but that leaves a public class with a hidden ordering rule, and it does nothing for later resizes. Another way would be to answer `sizeForItemAtIndexPath()` from the flow-layout delegate, which the panel already implements. That needs a new override declared in the header, and it would move the size away from the layout's `itemSize()` property, which is a simple value to inspect. Keeping `setItemSize()` is the smaller step.

Since creation and layout now need the same calculation, I put it in one file-local function, `applyTileSize()`, which takes the flow layout and the panel height. `configUI()` calls it with the layout it has just made. `layoutSubviews()` gets the layout back from `collectionViewLayout()`, which is typed as the base `UICollectionViewLayout`, so a `dynamic_pointer_cast` is needed there. If somebody has replaced the layout with another kind, the cast yields null and only the grid's frame is updated, as today.

Heights of 16 or less need a decision. `itemSizeFor()` returns zero or a negative height for them, and neither is a usable tile. Clamping inside `itemSizeFor()` would change what a public function returns, and it would still push a useless size into the layout. I prefer to skip such a size in `applyTileSize()`. A panel created with a zero frame then keeps the flow layout's own default until it has a real height, and a panel collapsed from 215 to 0 keeps 99.5. When it opens at 215 again, the size is already right.

`layoutSubviews()` can run many times without any change of size, and the flow layout's setters each invalidate it. Setting an equal size on every pass would throw away a prepared layout for nothing, and could ask for further layout work from inside a layout pass. `applyTileSize()` therefore compares width and height with `itemSize()` first and returns when both match. Exact comparison is fine here, because the same inputs go through the same arithmetic.

The width still comes from the main screen and not from the panel. That is the existing rule, with 120 points taken off for the insets and gaps, and I have no reason to alter it here. Because the screen is now read again at layout, a changed screen width also reaches the tiles when the panel is next laid out. I set the item size before the grid's frame, and both happen before the grid's own layout pass, since layout runs top-down. The collection view should then place its cells once, with both values current.

One consequence deserves a look: a panel made much lower now gets lower tiles, and the contents of a tile probably need a certain height to fit. A panel created at that lower height already gets the same tile size today, so this makes the two paths agree and introduces no new size. The comments that describe the size as fixed at creation have to change as well.

A test should create a panel with `init()`, give it a frame 215 high, call `layoutIfNeeded()`, and expect the layout's `itemSize()` to equal `itemSizeFor()` for the screen width and 215. It should then resize the panel to 300 and expect a tile height of 142, and collapse it to 0 and expect 142 to remain. A panel created at 215 should still report 99.5 both before and after its first layout pass.

@@ -4,6 +4,9 @@
  * delegate; the grid then asks for the count and the cells, and fillCellType() sets each cell's
  * title and picture from kTiles. One number runs through it all: the row is the tile type, the
  * index into kTiles and the value posted by didSelectItemAtIndexPath().
+ *
+ * The tile size follows the panel: configUI() sets it for the frame given at creation, and the
+ * panel's layoutSubviews() sets it again when the height has changed since.
  */
 #include "PhoneClient/Modules/Chat/V/KBChatBar/KBChatOtherView.h"
 
@@ -30,6 +33,19 @@
     {"红包", "chatredenvelopes"},
     {"转账", "chattransfer"},
 };
+
+// Gives the grid's tiles the size that suits a panel of `panelHeight`. A panel of height 16 or less
+// has no room for a tile; the layout then keeps the size it has, so a panel created without a frame
+// waits for its real height and a collapsed one reopens with its tiles unchanged.
+void applyTileSize(UICollectionViewFlowLayout& layout, CGFloat panelHeight) {
+    const CGFloat screenWidth = UIScreen::mainScreen()->bounds().size.width;
+    const CGSize size = KBChatOtherView::itemSizeFor(screenWidth, panelHeight);
+    if (size.width <= 0 || size.height <= 0) return;
+    // setItemSize() invalidates the layout, so an unchanged size is not set again.
+    const CGSize current = layout.itemSize();
+    if (size.width == current.width && size.height == current.height) return;
+    layout.setItemSize(size);
+}
 
 }  // namespace
 
@@ -84,14 +100,15 @@
 
 CGSize KBChatOtherView::itemSizeFor(CGFloat screenWidth, CGFloat panelHeight) {
     // 120 is two side insets and three gaps of 24, so four tiles fill one row: at a width of 375
-    // each is 63.75 wide.
+    // each is 63.75 wide. The height is positive only for a panel higher than 16; applyTileSize()
+    // passes over the other results.
     return CGSizeMake((screenWidth - 120) / 4, (panelHeight - 16) / 2);
 }
 
 void KBChatOtherView::initWithFrame(CGRect frame, bool group) {
-    // The order matters: configUI() reads bounds() for the tile size, and the grid's count depends
-    // on isGroup_. The qualified call reaches the base class; this class's own one-argument
-    // override would come straight back to this method.
+    // The order matters: configUI() reads bounds() for the grid's frame and the first tile size,
+    // and the grid's count depends on isGroup_. The qualified call reaches the base class; this
+    // class's own one-argument override would come straight back to this method.
     UIView::initWithFrame(frame);
     isGroup_ = group;
     configUI();
@@ -102,9 +119,8 @@
     auto layout = alloc<UICollectionViewFlowLayout>();
     layout->setMinimumLineSpacing(kSpacing);
     layout->setMinimumInteritemSpacing(kSpacing);
-    // The frame given at creation decides the tile height.
-    layout->setItemSize(
-        itemSizeFor(UIScreen::mainScreen()->bounds().size.width, bounds().size.height));
+    // The frame may still be empty here; layoutSubviews() brings the size up to date later.
+    applyTileSize(*layout, bounds().size.height);
     collectionView_ = alloc<UICollectionView>();
     collectionView_->initWithFrame(bounds(), layout);
     collectionView_->setBackgroundColor(ColorWithHexString("#F9F9F9"));
@@ -119,7 +135,11 @@
 
 void KBChatOtherView::layoutSubviews() {
     UIView::layoutSubviews();
-    // Only the grid follows a new panel size; the tile size stays as configUI() set it.
+    // Both the tiles and the grid follow a new panel size. They are set before the grid's own
+    // layout pass, which then places the cells with both values current.
+    const auto layout = std::dynamic_pointer_cast<UICollectionViewFlowLayout>(
+        collectionView_->collectionViewLayout());
+    if (layout) applyTileSize(*layout, bounds().size.height);
     collectionView_->setFrame(bounds());
 }
 
